When Update All misbehaves, the helpers in its tests make things worse. A file cut below 128 bytes, or a field chooser with fewer rows than expected, leads to undefined behaviour that can take down the whole test program. A failed assertion while changing the editor does not stop the update from being started. Such faults should show up as ordinary failures that say what was wrong, with the dialogs closed.

These helpers run exactly when Update All may be broken, so their behaviour on a bad result matters as much as on a good one. lastBytes builds its result from all.end() - 128 and relies on a comment saying that the file is long enough. If a faulty write leaves a file of 100 bytes, the iterator lies before the start of the vector, which is undefined behaviour. The same happens with an empty result from readFile, which reports an I/O error as a test failure but still returns to its caller.

The field chooser handler has a similar weakness. It calls topLevelItem(row)->setSelected(true), and topLevelItem returns a null pointer for a row that the list does not have. This is a realistic case: the chooser lists a tag's fields while the tag's box is checked in the editor, but offers only one removal row when the box is cleared. If the ID3v2 box is wrongly cleared and id3v2Rows is {3}, the list has one row, topLevelItem(3) is null, and the call through it most likely crashes the program. The tests after it then never run, and nothing says which row was missing.

The third fault is one of control flow. An ASSERT inside the edit callback returns from that callback only, so the handler carries on, opens the chooser and presses updateButton on an editor in the wrong state. Row 0 may then be an ordinary field instead of the removal row, and files are written that nobody meant to touch. I check HasFatalFailure right after edit(editor), before the chooser's handler is registered. Checking later would leave a timer waiting for a dialog that never opens, which whenShown reports as a second, misleading failure. HasFatalFailure also sees an earlier fatal failure of the same test, and stopping there is fine too.

For rows I prefer a small helper that names the list, the missing row and the row count, and returns false. Merely skipping a missing row is not enough: with nothing selected, the chooser refuses to close on Update, and the modal loop would hang the test. Calling reject() on the chooser ends it without an update, and the existing click on buttonCancel then closes the editor. An ASSERT in the helper is no substitute, because it too would return from one function only, and the handler needs to know the outcome.

With the new lines, the 100-byte file gives a failure stating its path and size, and lastBytes returns an empty vector, which cannot equal a 128-byte trailer. A file of exactly 128 bytes still returns all of its bytes. For {3} against a one-row list, the failure says that id3v2List has no row 3 among its 1 row(s), and updateButton is not pressed. When every row exists and edit succeeds, the same buttons are pressed in the same order as today, so the existing tests should pass as they are. They are the check here, since a case that exercises the new branches would have to fail on purpose.

@@ -21,11 +21,31 @@
 const QString kGoOnUpdating =
     QStringLiteral("\nWould you like to continue with the remaining file(s)?");
 
-// The file must be at least 128 bytes long.
+// The last 128 bytes of a file. A shorter file fails the test and gives no bytes.
 Bytes lastBytes(const std::string& path)
 {
     const Bytes all = readFile(path);
+    if (all.size() < 128) {
+        ADD_FAILURE() << path << " has only " << all.size() << " bytes";
+        return {};
+    }
     return Bytes(all.end() - 128, all.end());
+}
+
+// Selects rows of one list of the field chooser. A row that the list does not have fails the
+// test, and the result is then false.
+bool selectFieldRows(QTreeWidget& list, const std::vector<int>& rows)
+{
+    for (int row : rows) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item == nullptr) {
+            ADD_FAILURE() << list.objectName().toStdString() << " has no row " << row
+                          << " among its " << list.topLevelItemCount() << " row(s)";
+            return false;
+        }
+        item->setSelected(true);
+    }
+    return true;
 }
 
 // Opens the editor with Properties, lets `edit` change it, presses "Update All...", chooses rows
@@ -39,6 +59,11 @@
     // pressed. Copying with [=] keeps edit and the row lists alive until the handlers run.
     whenShown<TagEditorDialog>([=](TagEditorDialog& editor) {
         edit(editor);
+        // A failed ASSERT in edit returns from edit only; no update is started after one.
+        if (::testing::Test::HasFatalFailure()) {
+            clickButton(editor, "buttonCancel");
+            return;
+        }
         whenShown<FieldSelectDialog>([=](FieldSelectDialog& chooser) {
             // Both None buttons are pressed first, so only the given rows end up selected in the
             // two lists.
@@ -46,9 +71,11 @@
             clickButton(chooser, "id3v2NoneButton");
             auto& v1 = child<QTreeWidget>(chooser, "id3v1List");
             auto& v2 = child<QTreeWidget>(chooser, "id3v2List");
-            for (int row : id3v1Rows) v1.topLevelItem(row)->setSelected(true);
-            for (int row : id3v2Rows) v2.topLevelItem(row)->setSelected(true);
-            clickButton(chooser, "updateButton");
+            // With a row missing the chooser is dismissed, so that nothing is written.
+            if (selectFieldRows(v1, id3v1Rows) && selectFieldRows(v2, id3v2Rows))
+                clickButton(chooser, "updateButton");
+            else
+                chooser.reject();
         });
         clickButton(editor, "buttonUpdateAll");
         // Cancel only closes the editor. The writes that Update All made stay in place.
